The NO_COLOR end-to-end test proves less than it claims. Nothing in it shows that the same screens are in colour when NO_COLOR is unset, so its "no colour" checks could pass for the wrong reason. Of the handle prompt, it checks only the first and fifth letters for intensity, although its comment speaks of the whole prompt. When a page's glyphs do not match, the failure gives the page name and a screen dump but not the cell. Please cover the opening pages and the empty handle prompt in colour, check every letter of the prompt, and report the mismatching cell.

The test waits for the OPEN and INTRO pages under NO_COLOR=1, asserts that the terminal is colourless, and then looks at the handle prompt. All its evidence about colour is negative: EXPECT_TRUE(colourless(...)) on one run. If colourless accepted everything, or if the ballot never sent colours in this terminal setup, those expectations would hold just as well. The test needs a counterpart in which the same check has to fail.

That counterpart is a second run started with no extra environment. The harness removes NO_COLOR from the inherited environment and sets TERM itself, so a developer's shell cannot alter the result. For this run I want the strict comparison wait_page, which already checks backgrounds and foregrounds against the PC palette in 16-colour mode. A background that is the terminal's default fails that comparison, so once wait_page succeeds the screen has palette colours in it, and EXPECT_FALSE(colourless(...)) must hold if colourless does its job. I do the same for the empty handle prompt with wait_shows and handle_screen(""), because the monochrome run makes its claim there too.

The second gap is the intensity check. The comment says that white on black is intense and the rest of the prompt plain, but the code reads only two cells: column offset 0, which is the E, and offset 4, which is the r. The shared handle_screen helper paints "En" in attribute 15, "te" in 6 and the remainder in 8. The boundary between intense and plain therefore lies between offsets 1 and 2, and neither of those cells is read. If the n lost its intensity, or the t gained it, the present lines would still pass. With the loop, offset 1 expects bold to be true and offset 2 expects false, so either fault fails with its offset in the message.

I walk the literal "Enter your handle:" and expect bold exactly where the offset is below 2. Blanks are skipped: intensity on a space is not something a voter can see, and a renderer may reasonably leave the pen alone there. I stop at the colon and do not extend the claim to the frame. The frame is written through the monochrome adapter's segment, a different path, and nothing here settles which attribute it uses in that case.

The third weakness is diagnosis. shows_glyphs_of returns a bare false, so a timeout prints the page name and the dump, and the reader has to compare 2000 cells by eye. Suppose cell index 250 should hold an A but is blank. Today the failure does not say where the difference is. With an optional why argument it says "cell 3,10 wants code point 65, shows 32". I use decimal code points because std::to_string gives them directly, and calling them code points avoids suggesting hexadecimal.

The reason is only useful after the wait has given up, so the predicate inside pty_wait_until passes no why and builds no strings while it polls. A small wait_glyphs helper does the waiting, asks once more for the reason on failure, and returns an AssertionResult with the name, the reason and the dump. This is the same shape as wait_shows, so the loop in the test shrinks to one assertion per page. I considered using wait_shows for the monochrome run as well, but it demands palette colours, which is exactly what NO_COLOR must suppress. The rule that a cell whose attribute hides its character counts as blank also has to stay in the glyph comparison.

The new case needs no exit check. It is about colour, the NO_COLOR run already covers leaving with Esc, and a PtyRun going out of scope stops its child. The existing checks on the text, the typed handle and the exit code keep their meaning, and the two old intensity samples are both included in the loop.

@@ -22,14 +22,33 @@
 }
 
 // The page's glyphs, wherever its attribute shows anything.
-bool shows_glyphs_of(const VtScreen& s, const Cells& c) {
+bool shows_glyphs_of(const VtScreen& s, const Cells& c, std::string* why = nullptr) {
   for (int i = 0; i < SCREEN_CELLS; ++i) {
     const unsigned char ch = c[2 * i], attr = c[2 * i + 1];
     const bool hidden = (attr & 0x7F) == 0;
     const char32_t want = (hidden || ch == 0) ? U' ' : cp437_to_unicode(ch);
-    if (vt_cell(&s, i / SCREEN_COLS, i % SCREEN_COLS).ch != want) return false;
+    const int row = i / SCREEN_COLS, col = i % SCREEN_COLS;
+    const char32_t shown = vt_cell(&s, row, col).ch;
+    if (shown != want) {
+      if (why != nullptr)
+        *why = "cell " + std::to_string(row) + "," + std::to_string(col) + " wants code point " +
+               std::to_string(static_cast<long>(want)) + ", shows " +
+               std::to_string(static_cast<long>(shown));
+      return false;
+    }
   }
   return true;
+}
+
+// Waits until the terminal shows the page's glyphs; on failure says which cell.
+::testing::AssertionResult wait_glyphs(PtyRun* run, const char* name) {
+  const Cells cells = page_cells(name);
+  if (pty_wait_until(
+          run, [&](const VtScreen& s) { return shows_glyphs_of(s, cells); }, E2E_WAIT_MS))
+    return ::testing::AssertionSuccess();
+  std::string why;
+  shows_glyphs_of(run->screen, cells, &why);
+  return ::testing::AssertionFailure() << name << ": " << why << "\n" << pty_dump(run);
 }
 
 TEST(NoColor, PagesPromptsAndFieldsShowWithoutColour) {
@@ -38,11 +57,7 @@
   ASSERT_TRUE(start_ballot(&run, dir, {"NO_COLOR=1"}));
   std::string why;
   for (const char* name : {"OPEN", "INTRO"}) {
-    const Cells page = page_cells(name);
-    ASSERT_TRUE(pty_wait_until(
-        &run, [&](const VtScreen& s) { return shows_glyphs_of(s, page); }, E2E_WAIT_MS))
-        << name << "\n"
-        << pty_dump(&run);
+    ASSERT_TRUE(wait_glyphs(&run, name));
     EXPECT_TRUE(colourless(run.screen, &why)) << name << ": " << why;
     pty_send(&run, " ");
   }
@@ -52,15 +67,33 @@
   pty_send(&run, "Zoe");
   ASSERT_TRUE(pty_wait_text(&run, "[Zoe......]", E2E_WAIT_MS)) << pty_dump(&run);
   EXPECT_TRUE(colourless(run.screen, &why)) << why;
-  // White on black is intense, the rest of the prompt plain.
+  // White on black, the "En", is intense, the rest of the prompt plain.
+  const char prompt[] = "Enter your handle:";
   int row = 0, col = 0;
-  ASSERT_TRUE(vt_find_text(&run.screen, "Enter", &row, &col));
-  EXPECT_TRUE(vt_cell(&run.screen, row, col).bold);
-  EXPECT_FALSE(vt_cell(&run.screen, row, col + 4).bold);
+  ASSERT_TRUE(vt_find_text(&run.screen, prompt, &row, &col));
+  for (int i = 0; prompt[i] != '\0'; ++i) {
+    if (prompt[i] == ' ') continue;
+    EXPECT_EQ(vt_cell(&run.screen, row, col + i).bold, i < 2) << "prompt offset " << i;
+  }
   pty_send(&run, "\x1b");
   const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
 }
 
+// The same screens without NO_COLOR: colourless must tell the two apart.
+TEST(NoColor, SameScreensHaveColourWithoutIt) {
+  TempDir dir;
+  PtyRun run;
+  ASSERT_TRUE(start_ballot(&run, dir));
+  std::string why;
+  for (const char* name : {"OPEN", "INTRO"}) {
+    ASSERT_TRUE(wait_page(&run, name));
+    EXPECT_FALSE(colourless(run.screen, &why)) << name;
+    pty_send(&run, " ");
+  }
+  ASSERT_TRUE(wait_shows(&run, handle_screen(""), "handle prompt"));
+  EXPECT_FALSE(colourless(run.screen, &why)) << "handle prompt";
+}
+
 }  // namespace
